The table benchmarks repeat themselves. IntFill, StrFill and LengthGrowing each spell out the same cycle of making a fresh table, pausing the timer, dropping the table, collecting it and resuming. The integer fill loop stands in both IntFill and IntRead, and the string fill loop in both StrFill and StrRead. A change to how throwaway tables are handled, or to how a table is filled, has to be made identically in several places. Each of these steps should be written once, with every benchmark keeping its name, arguments, sequence of table operations and item counts.

The benchmarks in question all do one of two things: they build a table inside the timed loop, or they build one up front and then time something else on it. The code for both is written out in full in each function. What differs between two benchmarks is a line or two, but finding that line means reading past a dozen that are the same.

The most delicate repetition is the cycle around a throwaway table. IntFill, StrFill and LengthGrowing each call `b.newtable()`, do their work, call `DoNotOptimize`, and then run `PauseTiming`, `b.pop()`, `b.collect()` and `ResumeTiming` in that order. The order matters. If the collection ran before the pause, its cost would be charged to the benchmark, and if the pop came after the collection, the table would probably still be reachable from the stack and survive it. Three copies of such a sequence are three chances for it to drift.

The second repetition is the filling itself. IntFill times a loop that stores `i` under key `i` for 1 to `n`, and IntRead runs the same loop before its timed part. StrFill and StrRead are related in the same way, storing `i` under `ks[i]`. The read benchmarks are meant to read the kind of table that the fill benchmarks build, and at present only matching text guarantees that.

Underneath lies a small awkwardness in storing an integer. `kivH_setint` takes its value as a `TaggedValue *`, so each call site first needs a named local. That is why `TaggedValue v = ival(...)` precedes the store in IntFill, IntRead, LengthGrowing and twice in Churn. A `setint` member on `Bench`, taking the table, the key and the integer, turns each pair into one call. The thread pointer is already in `Bench`, so it drops out of these calls as well.

On top of `setint` I put `fillints` and `fillstrs`, also members of `Bench`, because they need its `L` and belong beside the helpers it already offers. With them in place, the setup of IntRead and the timed work of IntFill become the same call, and likewise for the two string benchmarks. `ival` then has no use left, since the two members that build an integer value call `setivalue` on a local directly. I remove it, because an unused helper would only mislead and might draw a compiler warning.

For the throwaway cycle I considered a smaller helper that only pauses, pops, collects and resumes. It would shorten the three functions, but each would still have to pair it with `newtable` and finish with its own `SetItemsProcessed`. A function template, `timeFresh`, that owns the entire loop covers all of that. It takes the state, the `Bench`, the item count and a callable which receives the fresh table, and the benchmark supplies only what it wants timed.

The callable is a template parameter rather than a `std::function`, because it is invoked inside the timed region. With a `std::function` there would be a type-erased call per iteration, which is small against 65536 insertions but less so against 16. A lambda passed by its own type can be called directly, and an optimising build will probably inline it. The `Bench` members are defined inside the struct, so they are implicitly inline too.

`DoNotOptimize` stays in the lambdas and does not move into `timeFresh`. The three benchmarks keep different things alive: `t->array` for IntFill, `t->node` for StrFill and `total` for LengthGrowing. Since `timeFresh` pauses the timer only after the callable returns, each `DoNotOptimize` still runs before the pause, exactly where it runs today.

As an example, take IntFill with argument 16. Today one iteration makes a table, stores 1 to 16 under keys 1 to 16, then pauses, pops, collects and resumes, and the run reports 16 items per iteration. With the helpers, `timeFresh` makes the table, `fillints(t, 16)` performs the same sixteen `kivH_setint` calls in the same order, and the pause and collection follow. The item count is still `state.iterations() * n`, with `n` equal to 16.

Churn fits neither the fill helpers nor `timeFresh`, because it keeps one table for the whole run and its keys are multiples of `spread`. It gains only from `setint`. In its first timed step `next` is 1024, so the present code stores the value 1024 under key 1024003072 and then sets key 0 to nil. `b.setint(t, next * spread, next)` performs the same store, and I leave the nil store as a direct `kivH_setint` call, since it is the only one of its kind and an integer helper cannot express it.

LengthGrowing keeps its own loop inside the lambda, because the point of that benchmark is to compute the border between stores. The key must still come from `(kiv_Integer)kivH_getn(t) + 1` rather than from `i`, so `fillints` would be wrong here even though the table ends up with the same contents. Only the store itself changes shape, and `total` becomes a local of the lambda, starting at 0 for every fresh table as it does now.

One detail in `fillstrs` deserves care. It takes its count from the vector instead of a separate `n`, which removes the possibility of passing a count that does not match the keys. `b.keys(n)` probably returns exactly `n` strings, so the number of insertions should stay the same. I read the size once into a local before the loop, because `kivH_set` is a call into another module and the compiler might otherwise reload the vector's bounds on every timed step.

The values also need their types respected. Copy assignment of `TaggedValue` is deleted, so the helpers declare fresh locals and fill them with `setivalue` and `setsvalue`, and never assign one value to another. The keys of `setint` are `kiv_Integer`, which is 64 bits wide, so the large keys of Churn pass through without narrowing, and the `int` counters of the other loops widen implicitly.

To check the result, I would build the benchmarks and confirm that each name still appears with its present arguments, for example IntFill at 16, 1024 and 65536 and LengthGrowing at 1000 and 100000. The items reported per iteration should also match. Timings deserve a comparison on one machine before and after, because the compiler may lay out the loops differently once they sit in helpers, and anyone comparing against older numbers should know whether the baseline moves. No separate test is needed beyond that, as the table operations themselves do not change.

@@ -67,24 +67,35 @@
     return ks;
   }
   void collect() { kivC_fullgc(L, 0); }
+  // t[key] = i
+  void setint(TableObj *t, kiv_Integer key, kiv_Integer i) {
+    TaggedValue v;
+    setivalue(&v, i);
+    kivH_setint(L, t, key, &v);
+  }
+  // t[i] = i for i = 1..n, in order.
+  void fillints(TableObj *t, int n) {
+    for (int i = 1; i <= n; i++) setint(t, i, i);
+  }
+  // t[ks[i]] = i for every key of ks, in order.
+  void fillstrs(TableObj *t, const std::vector<StringObj *> &ks) {
+    const int n = (int)ks.size();
+    for (int i = 0; i < n; i++) {
+      TaggedValue k, v;
+      setsvalue(L, &k, ks[i]);
+      setivalue(&v, i);
+      kivH_set(L, t, &k, &v);
+    }
+  }
 };
 
-TaggedValue ival(kiv_Integer i) {
-  TaggedValue v;
-  setivalue(&v, i);
-  return v;
-}
-
-void IntFill(benchmark::State &state) {
-  Bench b;
-  const int n = (int)state.range(0);
+// Times build(t) on a fresh empty table in every iteration, each counted as
+// n items.  The table is dropped and collected with the timer paused.
+template <class Build>
+void timeFresh(benchmark::State &state, Bench &b, int n, Build build) {
   for (auto _ : state) {
     TableObj *t = b.newtable();
-    for (int i = 1; i <= n; i++) {
-      TaggedValue v = ival(i);
-      kivH_setint(b.L, t, i, &v);
-    }
-    benchmark::DoNotOptimize(t->array);
+    build(t);
     state.PauseTiming();
     b.pop();
     b.collect();
@@ -92,16 +103,22 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void IntFill(benchmark::State &state) {
+  Bench b;
+  const int n = (int)state.range(0);
+  timeFresh(state, b, n, [&](TableObj *t) {
+    b.fillints(t, n);
+    benchmark::DoNotOptimize(t->array);
+  });
+}
 BENCHMARK(IntFill)->Arg(16)->Arg(1024)->Arg(65536);
 
 void IntRead(benchmark::State &state) {
   Bench b;
   const int n = (int)state.range(0);
   TableObj *t = b.newtable();
-  for (int i = 1; i <= n; i++) {
-    TaggedValue v = ival(i);
-    kivH_setint(b.L, t, i, &v);
-  }
+  b.fillints(t, n);
   for (auto _ : state) {
     kiv_Integer sum = 0;
     for (int i = 1; i <= n; i++) sum += ivalue(kivH_getint(t, i));
@@ -115,20 +132,10 @@
   Bench b;
   const int n = (int)state.range(0);
   std::vector<StringObj *> ks = b.keys(n);
-  for (auto _ : state) {
-    TableObj *t = b.newtable();
-    for (int i = 0; i < n; i++) {
-      TaggedValue k, v = ival(i);
-      setsvalue(b.L, &k, ks[i]);
-      kivH_set(b.L, t, &k, &v);
-    }
+  timeFresh(state, b, n, [&](TableObj *t) {
+    b.fillstrs(t, ks);
     benchmark::DoNotOptimize(t->node);
-    state.PauseTiming();
-    b.pop();
-    b.collect();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(StrFill)->Arg(16)->Arg(1024)->Arg(65536);
 
@@ -137,11 +144,7 @@
   const int n = (int)state.range(0);
   std::vector<StringObj *> ks = b.keys(n);
   TableObj *t = b.newtable();
-  for (int i = 0; i < n; i++) {
-    TaggedValue k, v = ival(i);
-    setsvalue(b.L, &k, ks[i]);
-    kivH_set(b.L, t, &k, &v);
-  }
+  b.fillstrs(t, ks);
   for (auto _ : state) {
     kiv_Integer sum = 0;
     for (int i = 0; i < n; i++) sum += ivalue(kivH_getshortstr(t, ks[i]));
@@ -156,15 +159,11 @@
   const kiv_Integer live = 1024, spread = 1000003; // keys far apart: all in the hash
   TableObj *t = b.newtable();
   kiv_Integer next = 0;
-  for (; next < live; next++) {
-    TaggedValue v = ival(next);
-    kivH_setint(b.L, t, next * spread, &v);
-  }
+  for (; next < live; next++) b.setint(t, next * spread, next);
   TaggedValue nil;
   setnilvalue(&nil);
   for (auto _ : state) {
-    TaggedValue v = ival(next);
-    kivH_setint(b.L, t, next * spread, &v);
+    b.setint(t, next * spread, next);
     kivH_setint(b.L, t, (next - live) * spread, &nil);
     next++;
   }
@@ -176,21 +175,14 @@
 void LengthGrowing(benchmark::State &state) {
   Bench b;
   const int n = (int)state.range(0);
-  for (auto _ : state) {
-    TableObj *t = b.newtable();
+  timeFresh(state, b, n, [&](TableObj *t) {
     kiv_Unsigned total = 0;
     for (int i = 1; i <= n; i++) {
-      TaggedValue v = ival(i);
-      kivH_setint(b.L, t, (kiv_Integer)kivH_getn(t) + 1, &v); // t[#t + 1] = i
+      b.setint(t, (kiv_Integer)kivH_getn(t) + 1, i); // t[#t + 1] = i
       total += kivH_getn(t);
     }
     benchmark::DoNotOptimize(total);
-    state.PauseTiming();
-    b.pop();
-    b.collect();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(LengthGrowing)->Arg(1000)->Arg(100000);
 
